The tests for the filters and header rules repeat their plumbing. The call that puts a request through a stage, with a fake pipeline behind it, is spelled out in several tests, and so are queuing a reply and changing the local host filter's setting. The helper that reads back headers takes its rules as an optional trailing pointer, so a call with other rules must also pass the given headers. Please reduce this repetition and let each header check say which rules it exercises. Keep the existing checks and their expected values, because this is a cleanup of the tests alone.

The same call, `handle` with a request, the address `"next"` and a pipeline, stands in five places: in `statusOf`, in `headersFor`, twice in `WaitsForTheReplyOnlyWhereARuleApplies` and once in `GivesUpItsWaitWhenTheServerStops`. None of these tests cares about the address. A reader still has to look past it each time to see that only the stage, the request and the pipeline differ.

Queuing has the same problem. `pipeline->replies.push_front(...)` occurs four times, and the reason for using the front is explained only inside `headersFor`. That reason matters: `FakeContext::send` appends its default 200 reply and then takes the front element, so a reply at the front is the one that the next send returns. I want that rule to sit in one small fixture function with the comment beside it.

The awkward piece of logic is the signature of `headersFor`. It takes a path, the given headers and a `HeaderRules*` that defaults to `nullptr`, and then replaces a null pointer with `&provider`. The pointer comes last, so `headersFor("/", given, &repeating)` cannot name its rules without passing headers too. A call such as `headersFor("/INDEX.HTML")` does not say that the default rules are under test. If the rules become a leading reference, both the null case and the conditional go away.

For the shared call I choose a free function, `sendThrough`, that takes an `HttpServiceProvider&`, a request and the pipeline. A fixture method would serve the header tests but not `statusOf`, which belongs to no fixture and creates a fresh pipeline for each call. I take the request as a finished `std::unique_ptr<HttpRequest>` rather than as a path, because the stop test sets `stopToken` on the request before it sends it, and `statusOf` needs the `local` flag. The pipeline stays a parameter for the same reason: the filters use a new one per call, while the header tests queue replies on the one in the fixture.

`sendThrough` has to return the future untouched. One check asks whether the future is ready, another expects `handle` itself to throw `std::range_error`, and a third expects the failure only from `reply.get()`. If the helper called `responseOf` or `get()`, the first check would block on a promise that is never fulfilled, and the other two could no longer tell a throw from a failed future. Returning the result of `handle` directly keeps these cases apart, and an exception from `handle` simply passes through.

In `FollowsItsSettingWithTheNextRequest` the statement `settings->set(key, ..., "host")` appears four times, and only the value differs. A lambda local to the test is enough here, since no other test uses a configuration. It takes a `configuration::Value`, so `false` and `true` convert just as they do when they are passed to `set`. The text value must stay `std::string("neither")`, because a bare literal would become a `bool` in that variant. The lambda captures `settings` and not the filter, so the last change after `filter.reset()` still happens with the filter gone.

Take the path `"/css/site.css"`. Today `headersFor` receives it with empty given headers and a null `rules`, picks `&provider`, and the result is compared with `cache`, whose one entry is `Cache-Control` with `private, max-age=2592000`. With the new signature the call is `headersFor(provider, "/css/site.css")`: the same object handles the same request, and the queued response is again a 200 without headers. The comparison with `cache` therefore gives the same result.

The other example is the repeated name. `headersFor("/", given, &repeating)` runs once with an empty map and once with `own`, and each time the count of `"x"` must be `1U`. As `headersFor(repeating, "/", given)` it passes the same two maps to the same rules and expects the same count. For the setting, `change(true)` stores `true` in the layer `"host"` just as the longer statement does, and the request for `"/x"` is still expected to give 403.

I leave the individual `EXPECT_EQ` lines of the filter tests as they are. A table of paths and statuses would shorten them, but it would separate the comments from the cases they explain and make a failing line harder to find. I also keep `late` in the fixture. Its future must stay pending for the whole test, so the promise has to outlive the calls, and `answerNext(late.getFuture())` already reads well.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the checks that exist. What those checks must go on pinning down is the order of events: the reply is queued before the request is sent, and stop is requested before `handle` runs. Both orders stay explicit in the code, the first inside `headersFor` and in the test bodies, the second in the stop test.

@@ -25,12 +25,19 @@
 // kEvilPath does end with "!", so it would match ".*!" if matching got that far.
 const std::string kEvilPath = std::string(500, 'a') + "!";
 
+/// What the stage returns for the request, untouched, with rest as the pipeline behind the stage.
+Reply sendThrough(HttpServiceProvider& stage, std::unique_ptr<HttpRequest> request,
+                  const std::shared_ptr<FakePipeline>& rest)
+{
+    return stage.handle(std::move(request), "next", rest);
+}
+
 /// 200 comes from behind the stage.
 int statusOf(HttpServiceProvider& stage, const std::string& path, bool local = false)
 {
     // A fresh pipeline for each call keeps queued replies from leaking between checks.
     const auto rest = std::make_shared<FakePipeline>();
-    return responseOf(stage.handle(makeRequest(path, local), "next", rest)).status;
+    return responseOf(sendThrough(stage, makeRequest(path, local), rest)).status;
 }
 
 TEST(PathFilterTest, PassesPathsThatAPatternMatchesWhole)
@@ -62,34 +69,37 @@
 
 TEST(LocalHostFilterTest, FollowsItsSettingWithTheNextRequest)
 {
-    const std::string key = "connector.enableLocalHostFilter";
     const auto settings = std::make_shared<configuration::LayeredConfiguration>();
-    settings->set(key, false, "host");
+    const auto change = [&settings](configuration::Value value) {
+        settings->set("connector.enableLocalHostFilter", std::move(value), "host");
+    };
+    change(false);
     // An empty list means every remote request is refused whenever the filter is on.
     auto filter = std::make_unique<LocalHostFilter>(settings, std::vector<boost::regex>(), 403, "");
     EXPECT_EQ(statusOf(*filter, "/x"), 200);
-    settings->set(key, true, "host");
+    change(true);
     EXPECT_EQ(statusOf(*filter, "/x"), 403);
     // A value that is not a boolean leaves the filter on.
-    settings->set(key, std::string("neither"), "host");
+    change(std::string("neither"));
     EXPECT_EQ(statusOf(*filter, "/x"), 403);
     // The setting is changed once more after the filter is destroyed.
     filter.reset();
-    settings->set(key, false, "host");
+    change(false);
 }
 
 class HeaderRulesTest : public testing::Test
 {
 protected:
-    StringMultimap headersFor(const std::string& path, StringMultimap given = {},
-                              HeaderRules* rules = nullptr)
+    /// Queues the reply at the front, so that the next send returns it.
+    void answerNext(Reply reply) { pipeline->replies.push_front(std::move(reply)); }
+
+    /// The headers that the rules leave on a reply which comes from behind them with those given.
+    StringMultimap headersFor(HeaderRules& rules, const std::string& path,
+                              StringMultimap given = {})
     {
-        // Put at the front so that the next send returns it; given is what the stage behind
-        // answers with.
-        pipeline->replies.push_front(makeReadyFuture<std::unique_ptr<Message>>(
+        answerNext(makeReadyFuture<std::unique_ptr<Message>>(
             std::make_unique<HttpResponse>(200, std::move(given), StringMultimap(), nullptr)));
-        rules = rules != nullptr ? rules : &provider;
-        return responseOf(rules->handle(makeRequest(path), "next", pipeline)).headers;
+        return responseOf(sendThrough(rules, makeRequest(path), pipeline)).headers;
     }
 
     HeaderRules provider{HeaderRules::defaultHeaderRules()};
@@ -104,10 +114,10 @@
                                  {"Pragma", "no-cache"},
                                  {"Expires", "0"}};
     const StringMultimap cache{{"Cache-Control", "private, max-age=2592000"}};
-    EXPECT_EQ(headersFor("/INDEX.HTML"), noCache);
-    EXPECT_EQ(headersFor("/css/site.css"), cache);
+    EXPECT_EQ(headersFor(provider, "/INDEX.HTML"), noCache);
+    EXPECT_EQ(headersFor(provider, "/css/site.css"), cache);
     StringMultimap own{{"Cache-Control", "own"}, {"Pragma", "own"}, {"expires", "own"}};
-    const auto headers = headersFor("/", own);
+    const auto headers = headersFor(provider, "/", own);
     own.emplace("Expires", "0");
     // Headers the reply already has are kept and not duplicated, but a lower-case "expires" does
     // not stop "Expires: 0" from being added.
@@ -115,31 +125,30 @@
     HeaderRules repeating({{boost::regex(".*"), {{"x", "1"}, {"x", "2"}}}});
     for (const auto& given : {StringMultimap(), own}) {
         // A rule that lists one name twice still leaves a single "x".
-        EXPECT_EQ(headersFor("/", given, &repeating).count("x"), 1U);
+        EXPECT_EQ(headersFor(repeating, "/", given).count("x"), 1U);
     }
 }
 
 TEST_F(HeaderRulesTest, WaitsForTheReplyOnlyWhereARuleApplies)
 {
-    pipeline->replies.push_front(late.getFuture());
+    answerNext(late.getFuture());
     HeaderRules evil({{kEvilPattern, {{"x", "y"}}}});
-    EXPECT_FALSE(evil.handle(makeRequest(kEvilPath), "next", pipeline).isReady());
-    pipeline->replies.push_front(
-        makeFailedFuture<std::unique_ptr<Message>>(std::range_error("broken")));
+    EXPECT_FALSE(sendThrough(evil, makeRequest(kEvilPath), pipeline).isReady());
+    answerNext(makeFailedFuture<std::unique_ptr<Message>>(std::range_error("broken")));
     // With a rule for "/", a failed reply surfaces as an exception thrown by handle itself.
-    EXPECT_THROW(provider.handle(makeRequest("/"), "next", pipeline), std::range_error);
+    EXPECT_THROW(sendThrough(provider, makeRequest("/"), pipeline), std::range_error);
 }
 
 TEST_F(HeaderRulesTest, GivesUpItsWaitWhenTheServerStops)
 {
-    pipeline->replies.push_front(late.getFuture());
+    answerNext(late.getFuture());
     std::stop_source stop;
     auto request = makeRequest("/");
     request->stopToken = stop.get_token();
     // Stop is requested before handle while the reply stays pending, so the returned future fails
     // rather than waiting.
     stop.request_stop();
-    auto reply = provider.handle(std::move(request), "next", pipeline);
+    auto reply = sendThrough(provider, std::move(request), pipeline);
     EXPECT_THROW(reply.get(), std::runtime_error);
 }
 
